The command-line tests check a script's size and its leading byte-order mark, but not a script with a malformed line. No test gives the runner an unknown word, a time or tilt that is not a number, or a tilt without an amount. We want those refused with exit 2 before any frame runs, and the parser's error pinned to the right line number. The mark needs its edges covered too: alone, doubled, cut short, and counted towards the 4 MiB limit. The comparison of marked and unmarked scripts should cover the remaining event fields.

The script entries among the bad arguments concern the file as an object: a path that is a folder, an input that never ends, a file one byte over 4 MiB. None of them is a readable file of ordinary size whose contents are wrong. That is the mistake somebody writing a script by hand makes most often, so a parser that silently ignored an unknown word would pass all of these entries.

The contract to test against is already written down. ParseScript is declared to throw a ScriptError naming the line, and LoadScript to throw the same type for a file that is too long, a folder or a read error. Since both failures share one type, a malformed line should probably leave the runner by the same route as an oversized file, with exit 2 and one line on stderr.

I therefore put the malformed scripts into the existing table of bad arguments instead of writing a separate test for them. The table already holds the expectations that matter for a refused argument, and a new entry costs one line. The entries are an unknown word, a time that is not a number, a tilt value that is not a number, and a tilt with no value at all.

The unknown word deserves a closer look. Its script is "0.01 back" followed by "9 fly", so a good line comes first and the bad one is due only at 9 seconds. A runner that interpreted its script while playing would get through a short run without ever reaching the second line. Refusing this script before any frame shows that the whole file is read up front.

Exit codes alone do not show that the error is useful. The only check on a ScriptError here is an EXPECT_THROW for a byte-order mark on the second line, and it accepts any message, including one that names the wrong line. To look at the text I need the message itself, so I want a small helper that calls ParseScript, returns the message of a caught ScriptError, and returns an empty string when the script is taken.

The exact wording of the message is not something these tests should fix, because the declaration promises only that the line is named. I look for the line number and nothing more. That is safe only if the digit cannot come from a quoted piece of the script, so each text avoids the digit of its own bad line. For "# start", "0.5 back" and "1 fly" the expected digit is 3, and no 3 occurs in the text.

The comment on the first line of those scripts has a purpose as well. A parser that counted events instead of lines would call the bad line number 2, and the search for 3 would fail. I also check that the message contains no line break, since the runner is meant to print each error as a single line.

The byte-order mark could disturb the numbering, so every malformed text is parsed a second time with the mark in front, and the two messages must be equal. With the mark before "# start", the bad line is still the third. This also shows that a comment right behind the mark is recognised, because otherwise the error would concern line 1 instead.

The mark has edges of its own that the present lines leave open. A file holding nothing but the three bytes EF BB BF should be an empty script, and so should a mark followed by a comment. A first or second byte on its own in front of "0.5 back" is not a mark, and a second whole mark is no longer at the very start. The existing comment says that elsewhere the mark is a bad word, so I expect an error in those three cases.

The size limit meets the mark at one point. LoadScript is declared to read at most kMaxScriptBytes, which is a limit on the file and not on the text left once the mark is gone. The mark, a "#" and 4194301 spaces make 4194305 bytes, which must be refused, although the same text without its mark has 4194302 bytes and would fit. The mark, a "#", 4194299 spaces and a newline make exactly 4194304 bytes, which must be taken.

The present comparison of the marked and the plain script is also weaker than it looks. It requires equal sizes and then compares kind, time and x. If ParseScript returned an empty list for both texts, the sizes would agree and the loop would have nothing to compare. The script has three lines, each giving one event, so I require three events before the loop starts.

Inside the loop, the fields y, name, down and line are ignored. The name matters most, because "tapobj yesBt" is useless without it: today a marked parse that lost the name would pass this loop as long as kind, time and x agreed. I compare all four fields as well, and check once that the second event of the plain script is named yesBt, so that two empty names cannot pass as equal.

The three bytes of the mark are spelled out in several places, and one of them needs a split string literal so that the following 1 is not read as part of the hexadecimal escape. With many more uses coming, I prefer one named string for the mark. It is a std::string, so it can be joined to literals and cut with substr for the incomplete marks. The EXPECT_THROW stays, with the same bytes passed to it.

I deliberately leave out inputs whose treatment I cannot derive from the declarations, such as negative times, extra words after a command, or times out of order. Pinning those would turn a guess into a requirement. The parser's handling of a tilt without an amount still has to be confirmed by running the suite, but accepting it would mean inventing a value, which is probably not what the program does.

@@ -48,7 +48,22 @@
 
 // The script limit is probed one byte apart: "#" plus 4 * 1048576 spaces is 4194305 bytes and must
 // be refused, while "#", 4194302 spaces and a newline make 4194304 and must be taken.
+// A byte-order mark counts towards the limit like any other byte: the mark, "#" and 4194301 spaces
+// are 4194305 bytes again, and the mark, "#", 4194299 spaces and a newline are 4194304.
 constexpr size_t kMiB = 1024 * 1024;
+
+// The UTF-8 byte-order mark, which some editors put in front of a text file.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The message of the error that a script is refused with; empty when the script is taken.
+std::string ScriptErrorOf(const std::string& text) {
+  try {
+    app::ParseScript(text);
+  } catch (const app::ScriptError& e) {
+    return e.message;
+  }
+  return "";
+}
 
 TEST(CommandLine, BadArgumentsExitWithTwoAndOneLine) {
   // Nothing is put into this folder here. It serves as a folder without art, as a folder where a
@@ -73,6 +88,15 @@
       {"a script that is a folder", {"--script", folder}},
       {"a script that never ends", {"--script", "/dev/zero"}},
       {"a script over 4 MiB", {"--script", ScriptFile("#" + std::string(4 * kMiB, ' '))}},
+      {"a script over 4 MiB by its mark", {"--script", ScriptFile(kMark + "#" + std::string(4 * kMiB - 3, ' '))}},
+      // The first line is good and the bad one is due long after the last frame: the whole script
+      // has to be read before the run starts for this to be refused.
+      {"a script with a word we do not know", {"--script", ScriptFile("0.01 back\n9 fly\n")}},
+      {"a script with a time that is no number", {"--script", ScriptFile("soon back\n")}},
+      {"a script with a tilt that is no number", {"--script", ScriptFile("9 tilt hard\n")}},
+      {"a script with a tilt without an amount", {"--script", ScriptFile("9 tilt\n")}},
+      {"a script with two byte-order marks", {"--script", ScriptFile(kMark + kMark + "9 back\n")}},
+      {"a script with part of a mark", {"--script", ScriptFile(kMark.substr(0, 2) + "9 back\n")}},
       {"a value holding a line break", {"--size", "720x\n1280"}},
       {"an ad setting we do not know", {"--ads", "speed=2"}},
       {"an ad fill over 1", {"--ads", "fill=1.5"}},
@@ -117,6 +141,9 @@
       {"the smallest step", {"--fixed-dt", "1e-4"}},
       {"a third of a second", {"--fixed-dt", "0.3333333333333333"}},
       {"a script of exactly 4 MiB", {"--script", ScriptFile("#" + std::string(4 * kMiB - 2, ' ') + "\n")}},
+      {"a script of exactly 4 MiB with its mark",
+       {"--script", ScriptFile(kMark + "#" + std::string(4 * kMiB - 5, ' ') + "\n")}},
+      {"a script that is only a byte-order mark", {"--script", ScriptFile(kMark)}},
       {"every ad setting", {"--ads", "init=0,latency=0,fill=0.5,length=1,autoclose=1,reward=0,openfail=1"}},
       {"a cache folder", {"--cache-dir", TempDir("cache")}},
       // Nothing listens there: the run goes on, with one error line and the fallback document.
@@ -167,7 +194,11 @@
 TEST(CommandLine, AScriptWithAByteOrderMarkReadsAsWithout) {
   const std::string script = "0.5 back\n0.75 tapobj yesBt\n1 tilt 0.5\n";
   auto plain = app::ParseScript(script);
-  auto marked = app::ParseScript("\xEF\xBB\xBF" + script);
+  auto marked = app::ParseScript(kMark + script);
+  // One event for each line. Two empty lists would be equal as well, and the loop would then
+  // compare nothing.
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].name, "yesBt");
   // Equal sizes are required before the loop, which indexes both lists by the length of the plain
   // one.
   ASSERT_EQ(marked.size(), plain.size());
@@ -175,16 +206,54 @@
     EXPECT_EQ(marked[i].kind, plain[i].kind);
     EXPECT_EQ(marked[i].time, plain[i].time);
     EXPECT_EQ(marked[i].x, plain[i].x);
+    EXPECT_EQ(marked[i].y, plain[i].y);
+    EXPECT_EQ(marked[i].name, plain[i].name);
+    EXPECT_EQ(marked[i].down, plain[i].down);
+    EXPECT_EQ(marked[i].line, plain[i].line);
   }
   // Whole runs: the back key on the home screen asks, and yes quits at 0.75 s.
-  auto run = RunHeadless({"--seconds", "3", "--script", ScriptFile("\xEF\xBB\xBF" + script)});
+  auto run = RunHeadless({"--seconds", "3", "--script", ScriptFile(kMark + script)});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.rows.empty());
   // The run was given 3 s, so ending near 0.75 s shows that the marked script was obeyed. The
   // tolerance of 0.02 s is a little over one frame of 1/60 s.
   EXPECT_NEAR(run.rows.back()["real"].get<double>(), 0.75, 0.02);
   // Only at the very start: elsewhere the mark is a bad word.
-  EXPECT_THROW(app::ParseScript("0.5 back\n\xEF\xBB\xBF" "1 back\n"), app::ScriptError);
+  EXPECT_THROW(app::ParseScript("0.5 back\n" + kMark + "1 back\n"), app::ScriptError);
+}
+
+TEST(CommandLine, ABadScriptLineIsNamedByItsNumber) {
+  // No text holds the digit of its own bad line, so that digit in the message comes from the line
+  // number and not from a quoted piece of the script.
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* line;  // the number of the bad line, counted from 1
+  } cases[] = {
+      {"a word we do not know", "# start\n0.5 back\n1 fly\n", "3"},
+      {"a time that is no number", "# start\n0.5 back\nsoon back\n", "3"},
+      {"a tilt that is no number", "# start\n0.5 back\n1 tilt hard\n", "3"},
+      {"a tilt without an amount", "# start\n0.5 back\n1 tilt\n", "3"},
+      {"a byte-order mark on a later line", "0.5 back\n" + kMark + "1 back\n", "2"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ScriptErrorOf(c.text);
+    EXPECT_NE(message.find(c.line), std::string::npos) << c.what << ": " << message;
+    // Each error is one line, so the message must not bring a line break of its own.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+    // A mark at the very start belongs to the first line and shifts none of the others.
+    EXPECT_EQ(ScriptErrorOf(kMark + c.text), message) << c.what;
+  }
+}
+
+TEST(CommandLine, OnlyOneWholeByteOrderMarkIsSkipped) {
+  EXPECT_TRUE(app::ParseScript(kMark).empty());
+  // The comment sign has to count as the first character of its line once the mark is gone.
+  EXPECT_TRUE(app::ParseScript(kMark + "# nothing to do\n").empty());
+  // The first byte, the first two bytes, and a second mark behind the first.
+  for (const std::string& start : {kMark.substr(0, 1), kMark.substr(0, 2), kMark + kMark}) {
+    EXPECT_FALSE(ScriptErrorOf(start + "0.5 back\n").empty()) << start.size() << " bytes in front";
+  }
 }
 
 }  // namespace
